Auto align and match tune miss their goal when a setting's range runs out. A slot that needs an offset beyond the limit stops at the limit, so its onset stays away from the reference. A slot whose nearest key note needs a tune beyond the limit stops there too and sounds out of key. Where the range allows one common onset time, the kit should line up on it, even if the reference has to move by the least amount needed; a reference with a locked offset must stay put. A slot that match tune retunes should land on the nearest note of the key it can reach. Results that already fit must not change.

Both actions compute an ideal value and then pass it through `juce::jlimit` just before `setParameterValue`. The clamp keeps the parameter legal, but it silently replaces the goal of the action with whatever the end of the range happens to give. The comment in `autoAlign` admits this when it says that the clamp can stop a slot short of the target.

In `autoAlign` the target is the reference's onset plus its own offset, and it is fixed before any other slot is considered. Take a reference with an onset at 10 ms and an offset of 995 ms, so the target is 1005 ms. Another slot with an onset at 2 ms needs an offset of 1003 ms, gets 1000 ms, and sounds at 1002 ms. It ends up 3 ms early, although the reference could have moved 3 ms to meet it.

The same happens at the other end. With a reference onset of 10 ms at offset 0 and a slot whose onset lies at 1250 ms, the slot needs an offset of -1240 ms and receives -1000 ms. It then sounds at 250 ms, which is 240 ms after the reference.

The `matchTune` case is worse, because a clamped tune is usually not in the key at all. Suppose the analysed note is 40 and the current tune is 12, so the slot sounds at 52. For key 9 the nearest notes are 45 and 57, and 57 wins at distance 5 against 7. The retuned value is 17, the clamp writes 12, and the slot stays at 52, exactly as far out of key as before.

For tuning, the remedy follows from the range itself. It spans 24 semitones, from -12 to 12, while notes of one key index repeat every 12, so a note of the key is always within reach. The shift to the nearest key note is at most 6 semitones, so the ideal tune lies between -18 and 18. A single octave back towards the middle therefore always brings it inside. In the example 17 becomes 5, and the slot sounds at 45.

That is also the nearest reachable key note, since it is the next one on the inner side of the unreachable one. A tie works out as well. A note of 37 with tune -10 sounds at 27, half-way between 21 and 33 for key 9; the lower note wins and asks for -16. Today that is clamped to -12 and sounds at 25, whereas the octave step gives -4 and sounds at 33, which is just as near to 27 as the first choice.

I need some care right at the limit. The tune setting has an interval of 0.01, so an ideal value of 12.003 is as good as 12, and rounding in the arithmetic can also put a value a hair above 12. Folding such a value would give 0.003 and drop a slot that is already in key by an octave. I therefore fold only when the ideal tune is more than half an interval outside the range, and clamp the small remainder as before.

I keep `nearestKeyNote` as it is rather than teach it about the range. Its contract is purely about notes, and it has no knowledge of the slot's current tune. The correction belongs after the tune has been computed, in a small local helper that `matchTune` calls in place of the clamp.

For alignment, each slot that may move can reach any time from its onset minus 1000 ms to its onset plus 1000 ms. The times that all of them can reach are the intersection of those intervals, and limiting the wanted target to that intersection gives the closest usable time. The reference's own interval has to be part of it, otherwise moving the target could push the reference out of its range instead. In the first example the intersection runs from -990 to 1002 ms, so the target becomes 1002 ms, the reference goes to 992 ms and the other slot to 1000 ms. In the second example the target becomes 250 ms, and the reference's offset becomes 240 ms.

The intersection can be empty, namely when the earliest and the latest onset lie more than 2000 ms apart. Then no common time exists, and moving the reference would alter a setting without achieving alignment. In that situation the wanted target stays, and the slots are clamped as they are today.

Locks need two decisions. A locked reference must not move, so its target stays as it is and the clamp still decides what the other slots get. A locked slot that is not the reference is not going to be written, so its interval must not influence the target either. To keep the collection of onsets and the writing loop in agreement about which slots take part, I put that condition into one lambda that both use.

The cost is that the reference is no longer guaranteed to stay where it was, and in the second example the whole kit sounds later. I accept this because lining up the onsets is what the action is for, because the move is the smallest one that works, and because a user who wants the reference fixed can lock its offset. It does mean that a locked slot which was already in line with the reference can lose that alignment when the reference moves.

Results that fit today have to remain identical, not merely close. When the wanted target lies inside the intersection, the limit returns it unchanged, so comparing the two for inequality is a reliable test of whether the reference needs a write. The others still use the same expression, target minus sounding onset plus the current offset, so their values are unchanged. A tune inside the range passes through the new helper untouched.

Tests should pin down the two alignment examples with the resulting offsets of both slots, the first example again with the reference locked, where the slot still gets 1000 ms and the reference keeps 995 ms, and a pair of onsets more than 2000 ms apart, where the reference does not move. For tuning they should cover one overflow at each end, a slot already in key at tune 12 that stays there, and an ordinary retune inside the range. Offsets and tunes probably pass through the parameter's own rounding when written, so those checks should allow a small tolerance. Any existing test that expects the clamped value in one of these cases still has to be checked, since that value is the behaviour being replaced.

@@ -4,9 +4,11 @@
  * free functions do the arithmetic on their arguments alone; the processor's methods read
  * parameters and per-slot analysis, leave locked settings as they are and write through
  * setParameterValue. In the phase search, slot order matters, since each slot is fitted against
- * the sum of those before it. A method that reaches its end runs the phase check after its last
- * write, then notifies listeners; autoAlign and fixPhase return before both when no slot can be
- * the reference.
+ * the sum of those before it. Where a setting's range ends short of the goal, autoAlign and
+ * matchTune first look for another goal inside the range: a common onset time that the reference
+ * moves to as well, or the same key an octave away. A method that reaches its end runs the phase
+ * check after its last write, then notifies listeners; autoAlign and fixPhase return before both
+ * when no slot can be the reference.
  */
 #include "Actions.h"
 #include "OfflineRender.h"
@@ -16,7 +18,9 @@
 #include "ThumpwrightProcessor.h"
 #include "Tuning.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 //==============================================================================
 double nearestKeyNote (double note, int keyIndex)
@@ -29,6 +33,30 @@
     const double upper = lower + 12.0;
     return upper - note >= note - lower ? lower : upper;
 }
+
+namespace
+{
+// The tune to write for an ideal one that may lie outside the setting's range: the same key an
+// octave nearer to 0 where the range ends first. An ideal tune of 17 gives 5, and -16 gives -4.
+double tuneWithinRange (double idealTune)
+{
+    constexpr double limit = (double) maxTuneSemitones;
+    // A tune this close to the limit counts as being at it, because the setting's own steps are no
+    // finer. Without the margin, a slot already in key at tune 12 could drop by an octave over a
+    // rounding error.
+    constexpr double margin = (double) slotSettings[keyTune].interval / 2.0;
+
+    // One octave is enough: the current tune is within 12 of 0 and the nearest key note within 6
+    // of the sounding one, so the ideal tune is never further out than 18.
+    double tune = idealTune;
+    if (tune > limit + margin)
+        tune -= 12.0;
+    else if (tune < -limit - margin)
+        tune += 12.0;
+
+    return juce::jlimit (-limit, limit, tune);
+}
+} // namespace
 
 std::vector<float> phaseOffsetCandidates (float currentOffsetMs, bool offsetLocked)
 {
@@ -206,6 +234,33 @@
     return fit;
 }
 
+namespace
+{
+// The time nearest to `wantedMs` at which all the given onsets can sound, each moved by an offset
+// within the setting's range. Without such a time, `wantedMs` itself.
+double sharedTarget (double wantedMs, const std::vector<double>& onsetsMs)
+{
+    constexpr double limit = (double) maxOffsetMs;
+    double earliest = -std::numeric_limits<double>::infinity();
+    double latest = std::numeric_limits<double>::infinity();
+
+    // Each onset reaches `limit` either way, and the target has to lie in reach of them all:
+    // onsets at 10 and 1250 share the times from 250 to 1010.
+    for (const double onset : onsetsMs)
+    {
+        earliest = std::max (earliest, onset - limit);
+        latest = std::min (latest, onset + limit);
+    }
+
+    // Onsets more than twice the limit apart have no time in common. Moving the target would not
+    // line them up then, so it stays.
+    if (earliest > latest)
+        return wantedMs;
+
+    return juce::jlimit (earliest, latest, wantedMs);
+}
+} // namespace
+
 CarveBand carveBandFor (int slot)
 {
     switch (slot)
@@ -236,6 +291,12 @@
     if (reference < 0)
         return;
 
+    // The slots that are moved to the reference: those with a sample and an unlocked offset.
+    const auto follows = [this, reference, &holdsSample] (int s)
+    {
+        return s != reference && holdsSample (s) && ! isLocked (slotKeyName (keyOff), s);
+    };
+
     // The time after the trigger at which the detected onset sounds with no offset.
     const auto onsetMs = [this] (int s)
     {
@@ -245,21 +306,46 @@
         return (double) analysis[(size_t) s].onsetSample / (pitchRatio * slots[(size_t) s].sampleRate) * 1000.0;
     };
 
-    // The reference's own offset is part of the target, so the others move to where it sounds now
-    // and it stays put.
-    const double target = onsetMs (reference) + (double) slotParam (keyOff, reference);
+    // The reference's own offset is part of the wanted target, so the others move to where it
+    // sounds now.
+    const double referenceOffset = (double) slotParam (keyOff, reference);
+    const double wanted = onsetMs (reference) + referenceOffset;
+
+    // The target gives way only when a follower cannot get there within its range, and then by as
+    // little as possible. A locked reference cannot go along, so its target is final.
+    double target = wanted;
+    if (! isLocked (slotKeyName (keyOff), reference))
+    {
+        std::vector<double> onsetsMs { onsetMs (reference) };
+        for (int s = 0; s < active; ++s)
+            if (follows (s))
+                onsetsMs.push_back (onsetMs (s));
+
+        target = sharedTarget (wanted, onsetsMs);
+    }
+
+    const auto writeOffset = [this] (int s, double offsetMs)
+    {
+        setParameterValue (slotParameterId (keyOff, s),
+                           (float) juce::jlimit (-(double) maxOffsetMs, (double) maxOffsetMs, offsetMs));
+    };
+
+    // sharedTarget returns a target that fits exactly as it was, so the reference is written only
+    // when it really has to move.
+    if (target != wanted)
+        writeOffset (reference, (target - wanted) + referenceOffset);
 
     for (int s = 0; s < active; ++s)
     {
-        if (s == reference || ! holdsSample (s) || isLocked (slotKeyName (keyOff), s))
+        if (! follows (s))
             continue;
 
         const double current = (double) slotParam (keyOff, s);
         // Apart from rounding this is target minus onset, whatever the current offset: target 12,
-        // onset 9 and current 1 give 12 - 10 + 1 = 3. The clamp can stop a slot short of the
-        // target.
+        // onset 9 and current 1 give 12 - 10 + 1 = 3. The clamp stops a slot short of the target
+        // only when the reference is locked or the onsets lie too far apart to meet.
         const double aligned = (target - (onsetMs (s) + current)) + current;
-        setParameterValue (slotParameterId (keyOff, s), (float) juce::jlimit (-(double) maxOffsetMs, (double) maxOffsetMs, aligned));
+        writeOffset (s, aligned);
     }
 
     runPhaseCheck();
@@ -285,8 +371,9 @@
         // sounds at 41, the nearest note of key 9 is 45, and the new tune is 5.
         const double note = midiNoteFromHz (a.pitchHz) + tune;
         const double retuned = nearestKeyNote (note, keyIndex) - note + tune;
-        setParameterValue (slotParameterId (keyTune, s),
-                           (float) juce::jlimit (-(double) maxTuneSemitones, (double) maxTuneSemitones, retuned));
+        // With tune 12 the same note sounds at 52, and its nearest key note 57 would take tune 17.
+        // That is out of range, so the slot goes to 45 with tune 5 instead.
+        setParameterValue (slotParameterId (keyTune, s), (float) tuneWithinRange (retuned));
     }
 
     runPhaseCheck();
